The scripted demuxer in these tests can only deliver a packet or report the end of input. The demuxing API also documents `MXERROR(EAGAIN)`, which means nothing is available now and the caller should call again. Live inputs depend on that answer, yet no scripted test can produce it.

Let a script pause before chosen packets. Add cases showing that the caller of `mx_read_frame()` receives each pause and that reading resumes without lost frames or changed timestamps. Cover B-frames going through the parser, reading with and without `genpts`, and codec probing. Scripts without pauses must behave as before.

The script callback has two outcomes that a test can choose. `script_read_packet` returns `MXERROR_EOF` when `next` has reached the end of `packets`. Otherwise it goes straight on to build the packet at that index. The only other result is a failed allocation, which a script cannot request. A demuxer is allowed a further answer: the comment on `read_packet` in `MxInputFormat` says that `MXERROR(EAGAIN)` means nothing now, call again.

That answer matters at several levels. `kv_read_packet`, `kv_read_frame_internal` and `mx_read_frame` all document `MXERROR(EAGAIN)` as a request to call again, so a pause in the input has to travel up through all three. On the way it can do harm. A layer that treats any negative result as the end of input would flush or finish something too early, and a script that never pauses cannot reveal that.

I want the pause to be part of the script, because everything else about a packet is described there. A count on `ScriptPacket` fits best: `stalls` says how many calls are answered with `MXERROR(EAGAIN)` before that packet is handed out. The default is 0, so existing entries keep their meaning. The member goes last, since designated initialisers must follow the order of declaration and no existing list then needs reordering.

One alternative is a separate demuxer whose callback alternates between pausing and delivering. It would need its own state and could pause only in a fixed pattern. Another is a special entry in `packets` that stands for a pause. That entry would take up an index, and `next` is also used for the payload bytes and the position, so adding a pause would alter the packets after it. A count attached to the packet avoids both problems.

The callback has to remember how many pauses it has already given for the current entry, and `stalled` in `Script` holds that number. While `stalled` is below `p.stalls`, the callback increments it and returns before any packet is allocated, so nothing is left to free. When an entry is complete, `stalled` goes back to 0 together with the step of `next`. If allocation fails after the pauses, the count remains, and the retry does not pause a second time. Since the counter lives in `Script`, assigning a fresh script resets it along with `next`.

Take a packet with `stalls` set to 2 at index 0. The first call finds `stalled` at 0, raises it to 1 and returns `MXERROR(EAGAIN)`. The second call raises it to 2 and returns the same code. The third call delivers the packet, sets `stalled` to 0 and moves `next` to 1. Under the present lines there is no way to write such an entry, and the first call already delivers the packet.

The reading helper needs to change as well. Its loop runs only while `mx_read_frame` returns a value of at least 0, so the first `MXERROR(EAGAIN)` would stop it with frames still unread. Accepting that code unconditionally would loosen the helper for every test, because an unexpected pause would then go unnoticed. I therefore make it optional: `read_all` takes a pointer that defaults to null, and only a test that passes it continues past a pause. For the others, a pause still ends the loop early.

What the pointer collects is more useful than a plain total. For each pause, the helper stores the number of frames returned so far. The length of the vector then shows whether every pause reached the caller, and the values show where in the output it happened. A lost or repeated pause changes the length, while a frame delivered early or late changes a value. Each entry pauses a finite number of times, so a correct reader still gets to the end of the script.

The first case sends B-frames through the parser with two pauses before each of seven packets. One packet yields one frame there, so the pauses should appear after 0, 0, 1, 1 and so on up to 6, 6 frames. The presentation times go in as 3600, 14400, 7200, 10800, 25200, 18000 and 21600, and must come back in that order. The decoding times must be 0 to 21600 in steps of 3600, with every duration at 3600. Interpolated decoding times depend on state kept from earlier packets, which is what an interruption could disturb.

The second case concerns `genpts`, where the reader has to hold a frame back. A frame with only a decoding time takes its presentation time from the next decoding time of its stream, so it cannot be returned until another packet has been read. I use four packets with decoding times 0, 3600, 7200 and 10800 and one pause before each. Without the flag, the pauses come after 0, 1, 2 and 3 frames, and the presentation times stay missing.

With `genpts`, the first pause comes before anything is read. The second comes while the frame with decoding time 0 is still waiting, so the count is again 0. After that the output trails by one frame, which gives 0, 0, 1, 2. The presentation times must be 3600, 7200, 10800 and 14400. The positions are essential here, because each duration is also 3600: a reader that mistook a pause for the end would add the duration to the decoding time and arrive at the same presentation times.

The third case covers codec probing. The first packet has 40 bytes, which is probably too little for the MP3 test probe, so the packet is held back while more data is collected. A pause at that moment must not finish the probing. Each of the five packets therefore gets one pause, and I check that all five pauses arrive, that none of the packets has come out by the second pause, and that the stream ends up as MP3 with all five times in order.

For this case I check only the second position and the number of pauses, not the entire vector. The remaining positions depend on exactly when the reader releases the packets it has collected. That is a detail of probing, whereas the contract here is that a pause neither ends the search nor drops what is being held.

Two comments also need correcting. The one above `ScriptPacket` says its fields are copied to the real packet unchanged, which would not hold for `stalls`. The one above `script_read_packet` promises one entry per call, which a pause breaks. The library itself needs no change: the expectations follow its documented meaning of `MXERROR(EAGAIN)`, and scripts that leave `stalls` at 0 take the same path through the callback as today.

@@ -54,7 +54,8 @@
 };
 
 // The defaults describe a packet with no times and an unknown duration, so a test names just the
-// fields it cares about. script_read_packet copies them to the real packet unchanged.
+// fields it cares about. script_read_packet copies them to the real packet unchanged, except for
+// stalls, which only decides when the packet is handed out.
 struct ScriptPacket {
     int stream = 0;
     int64_t pts = N;
@@ -63,6 +64,9 @@
     char tag = 'x'; // first payload byte: the picture type the test parser reports
     int flags = 0;
     int size = 16;
+    // Calls answered with MXERROR(EAGAIN) before this packet is handed out, as by a live input
+    // that has nothing to deliver yet.
+    int stalls = 0;
 };
 
 struct Script {
@@ -71,6 +75,8 @@
     // Index of the packet to hand out next. It has to go back to 0 before the script is played
     // again, which the tests that reopen do by assigning a fresh Script.
     size_t next = 0;
+    // How many of the stalls of packets[next] have been given already.
+    int stalled = 0;
 };
 
 // The demuxer callbacks receive nothing but the format context, so the script reaches them through
@@ -101,13 +107,18 @@
     return 0;
 }
 
-// Hands out one script entry per call and advances only once the packet is complete, so a failed
-// allocation does not lose an entry. Past the end each further call reports MXERROR_EOF again.
+// Hands out one script entry per call, after the stalls the entry asks for, and advances only once
+// the packet is complete, so a failed allocation does not lose an entry. Past the end each further
+// call reports MXERROR_EOF again.
 int script_read_packet(MxFormatContext *, MxPacket *pkt)
 {
     if (g_script->next >= g_script->packets.size())
         return MXERROR_EOF;
     const ScriptPacket &p = g_script->packets[g_script->next];
+    if (g_script->stalled < p.stalls) {
+        g_script->stalled++;
+        return MXERROR(EAGAIN);
+    }
     const int ret = mx_new_packet(pkt, p.size);
     if (ret < 0)
         return ret;
@@ -125,6 +136,7 @@
     // packet to packet.
     pkt->pos = static_cast<int64_t>(g_script->next);
     g_script->next++;
+    g_script->stalled = 0;
     return 0;
 }
 
@@ -221,13 +233,19 @@
         mx_dict_free(&opts);
     }
 
-    // Reads every frame; no returned timestamp may be relative.
-    std::vector<Out> read_all()
+    // Reads every frame; no returned timestamp may be relative. A test whose script stalls passes
+    // stalls, which receives the number of frames returned before each MXERROR(EAGAIN). Without it
+    // a stall ends the loop and fails the check for MXERROR_EOF that follows.
+    std::vector<Out> read_all(std::vector<size_t> *stalls = nullptr)
     {
         std::vector<Out> out;
         MxPacket pkt{};
         int ret;
-        while ((ret = mx_read_frame(m_s, &pkt)) >= 0) {
+        while ((ret = mx_read_frame(m_s, &pkt)) >= 0 || (stalls && ret == MXERROR(EAGAIN))) {
+            if (ret < 0) {
+                stalls->push_back(out.size());
+                continue;
+            }
             EXPECT_FALSE(kv_is_relative(pkt.pts)) << pkt.pts;
             EXPECT_FALSE(kv_is_relative(pkt.dts)) << pkt.dts;
             out.push_back({pkt.stream_index, pkt.pts, pkt.dts, pkt.duration, pkt.flags, pkt.size});
@@ -523,6 +541,65 @@
     // The first packet's 40 bytes are below the 64 that mp3_probe requires and score 0. The second
     // brings the data to 80 bytes, and that is when the score of 50 appears.
     EXPECT_TRUE(log.contains(MX_LOG_DEBUG, "Probe with size=80, packets=2 detected mp3 with score=50\n"));
+}
+
+// An input with nothing to deliver yet: each MXERROR(EAGAIN) of the demuxer
+// reaches the caller, and the frames after it go on as if without a pause.
+TEST_F(DemuxTest, StallsBetweenBFramesLeaveTimesAlone)
+{
+    m_script.streams = {{.codec_tb = {1, 25}, .has_b_frames = 1, .need_parsing = MXSTREAM_PARSE_HEADERS}};
+    const char order[] = "IPBBPBB";
+    const int64_t pts[] = {3600, 14400, 7200, 10800, 25200, 18000, 21600};
+    std::vector<size_t> expected_stalls;
+    for (int i = 0; i < 7; i++) {
+        m_script.packets.push_back({.pts = pts[i], .tag = order[i], .stalls = 2});
+        // One packet is one frame here, so i frames are out before packet i.
+        expected_stalls.insert(expected_stalls.end(), 2, static_cast<size_t>(i));
+    }
+    open();
+    std::vector<size_t> stalls;
+    const auto out = read_all(&stalls);
+    EXPECT_EQ(stalls, expected_stalls);
+    EXPECT_EQ(field(out, &Out::pts), TS(pts, pts + 7));
+    EXPECT_EQ(field(out, &Out::dts), (TS{0, 3600, 7200, 10800, 14400, 18000, 21600}));
+    EXPECT_EQ(field(out, &Out::duration), TS(7, 3600));
+}
+
+TEST_F(DemuxTest, StallKeepsFrameHeldBackByGenpts)
+{
+    for (const char *flags : {static_cast<const char *>(nullptr), "genpts"}) {
+        SCOPED_TRACE(flags ? flags : "none");
+        mxformat_close_input(&m_s);
+        m_script = {};
+        m_script.streams = {{.has_b_frames = 2}};
+        for (int i = 0; i < 4; i++)
+            m_script.packets.push_back({.dts = i * 3600, .duration = 3600, .stalls = 1});
+        open(flags);
+        std::vector<size_t> stalls;
+        const auto out = read_all(&stalls);
+        // With genpts a frame waits for the next dts, so from the second stall on one frame fewer
+        // is out. The positions matter: a stall taken for the end of input would yield the same
+        // pts, as each duration equals the distance to the next dts.
+        EXPECT_EQ(stalls, (flags ? std::vector<size_t>{0, 0, 1, 2} : std::vector<size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(field(out, &Out::pts), (flags ? TS{3600, 7200, 10800, 14400} : TS{N, N, N, N}));
+        EXPECT_EQ(field(out, &Out::dts), (TS{0, 3600, 7200, 10800}));
+    }
+}
+
+TEST_F(DemuxTest, StallDoesNotEndCodecProbing)
+{
+    m_script.streams = {{.type = MXMEDIA_TYPE_UNKNOWN, .codec = MX_CODEC_ID_NONE, .request_probe = 1}};
+    for (int i = 0; i < 5; i++)
+        m_script.packets.push_back({.pts = i * 1000, .size = 40, .stalls = 1});
+    g_script = &m_script;
+    ASSERT_EQ(mxformat_open_input(&m_s, "", &kMp3Script, nullptr), 0);
+    std::vector<size_t> stalls;
+    const auto out = read_all(&stalls);
+    ASSERT_EQ(stalls.size(), 5u);
+    // The second stall finds the first packet held back, its 40 bytes being too few to decide on.
+    EXPECT_EQ(stalls[1], 0u);
+    EXPECT_EQ(field(out, &Out::pts), (TS{0, 1000, 2000, 3000, 4000}));
+    EXPECT_EQ(m_s->streams[0]->codec->codec_id, MX_CODEC_ID_MP3);
 }
 
 // Hostile timestamps, durations and reorder depths, with and without the
